What the filter dialog does for each kind of column editor is decided by separate comparisons with individual Editor values: when the list is filled, when controls are arranged, when a row is picked, when the chooser opens and when a typed value is judged. A new Editor compiles through those comparisons and silently lands in the "otherwise" branch, for example as "ENUM" in the chooser. We want these differences described in one spot in frmFilter.cpp, where the compiler's switch warning names a kind that is missing. Users must notice nothing: the same controls, texts and conditions as today.

The dialog has seven kinds of editor: Texts, Numbers, YesNo, Periods, Dates, Codes and Values. What distinguishes them is asked for piecemeal. LoadList compares EditedBy() with Codes, ArrangeEditors asks Edits(Editor::Periods) and Edits(Editor::Dates), Picked asks for Values, Periods and YesNo, ChooseItems asks for Codes, and CommitValue asks for Numbers. EditsValue and EditsChoice each combine two kinds on top of that.

The trouble with these questions is their silent other side. ChooseItems computes its type as Edits(Editor::Codes) ? u"CODE" : u"ENUM", so every kind that is not Codes counts as an enumeration. LoadList does the same with the column set, which is "1,2,3" for Codes and "-1,1" for everything else. A new kind that nobody considered here compiles and takes the second branch.

Only ShowCondition behaves better, because it is a switch over EditedBy() without a default, so the usual switch warning can name a missing case. The comment in the field type header promises that the compiler names the places that have to tell editors apart when a new Editor comes in. For this dialog the promise holds in that one switch and not in the comparisons around it.

I therefore put the differences into a small struct, EditorProfile, and let one function, ProfileOf, return it for an Editor. ProfileOf is a switch without a default, so a kind without a description draws the warning there. The final return of an empty profile only serves the path behind the switch, which no enumerator listed today reaches.

The profile holds what the handlers really ask: where the value is entered, which word stands for no condition, whether the boxes take numbers, whether the items are codes, the column set, the quote around an id, and the type word for the chooser. The place of entry is an enum of its own, ValueEntry, because several kinds share one. Texts and Numbers both use the boxes, and Codes and Values both use the items of the list. A set of independent flags would allow combinations that make no sense, such as boxes and items at once.

An alternative is to turn each comparison into its own switch over Editor. The compiler would then name every place, but a new kind would still have to be described five or six times, and those descriptions could disagree. Another alternative is to move these facts into the field types themselves as virtual functions. That would push control details such as column sets into the model and would touch other files, so I keep them in the dialog.

The empty state needs care. type_ can be null while field_ is negative, so ProfileOf must not be reached through type_ then. ArrangeEditors takes a default EditorProfile in that case, whose entry is Nothing, and value, between, period and date all come out false, just as the Edits calls make them false now. EditsValue and EditsChoice keep the check of field_ in front for the same reason.

In ShowCondition the lambda showWord goes away. Today it is called with kAll for Periods and with kAny for Texts, Numbers, YesNo and Dates, while Codes and Values clear word_ instead. The new lines set the word once before the switch unless the entry is Items, using the noCondition word of the profile. The switch then runs over ValueEntry, and its Items case still clears word_.

Take a Values column in which the user picks the item with the id ABC. At present Picked copies the id, sees Edits(Editor::Values) and joins a quote on both sides, so 'ABC' goes into ChoiceText. With the profile, Join puts profile.quote on both sides, which is the same quote for Values, and the result is 'ABC' again. For a Codes column with the id 12 the quote is empty, so the id stays 12 where the present code skips the join altogether.

Take a Periods column next. Picking kAll today sets word_ and removes the row, and any other keyword goes to CommitPeriod. Under the profile the entry is TwoDates and noCondition is kAll, so the same comparison is made with the same word. For a Texts column noCondition is kAny, so picking it still removes the row, and YesNo still writes the word as both text and value because its entry is Word.

The order of the tests in Picked matters and I leave it alone: the last row opens the chooser before row 0 is looked at. I also keep the fallback that writes the id when the picked row has no text. In LoadList both end entries are still padded with an empty cell on each side for codes only, since areCodes is set for Codes alone.

Edits loses its callers in these functions, because each of them now asks the profile. I keep its definition, since the class declares it and the header is not part of this work. It can go later together with its declaration. The public interface does not move, and callers keep constructing frmFilter and calling ShowFilter with a list, a text and a window handle.

One limit is worth stating. A new kind that enters its value in an existing way needs only its case in ProfileOf. A wholly new way of entering a value needs a new ValueEntry as well, and the switch in ShowCondition then draws the warning for it. Its controls would still have to be arranged by hand, which is unavoidable because they would be new controls.

Since nothing visible should change, the tests should pin today's results per kind. For each of the seven kinds it is worth checking which controls are visible after the column opens, and which word or row the list shows without a condition. Picking an item in a Codes column and in a Values column should give a bare and a quoted id, and a Numbers column should still refuse text that a Texts column accepts. The existing dialog tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the filter dialog over a copy of a list record: the tree picks a column, the grid holds one
  * row per condition, and editors chosen by the column's field type edit that column's condition.
+ * ProfileOf says how each kind of editor uses the controls, and the handlers go by its answer.
  * Handlers go through a wrapper that drops them while busy_ is set, so the moves that OpenEditor
  * and OpenColumn make on the tree and grid are not taken as acts of the user. field_, type_,
  * word_, pending_ and typed_ describe the open editor and are shared by every handler. A typed
@@ -27,6 +28,52 @@
 namespace {
 
 using Editor = FieldType::Editor;
+
+// Where the value of a condition is entered.
+enum class ValueEntry {
+  Nothing,   // no editor is open
+  Word,      // in the list: the word picked is the value
+  Boxes,     // in txtFrom, and in txtTo for a second bound
+  TwoDates,  // in datFrom and datTo, or by a keyword of the list
+  OneDate,   // in datDate, which stands in the list's place
+  Items,     // in the list, whose rows are the items, or in the chooser
+};
+
+// What the dialog has to know of a kind of editor.
+struct EditorProfile {
+  ValueEntry entry = ValueEntry::Nothing;
+  TextView noCondition = u"";    // the word for no condition; empty where the list holds items
+  bool areNumbers = false;       // what the boxes take
+  bool areCodes = false;         // the items come from a code table, three cells each
+  TextView columnSet = u"-1,1";  // of the list
+  TextView quote = u"";          // on both sides of an item's id
+  TextView chooserType = u"";    // what the chooser is told of the items
+};
+
+// The one place that tells the kinds of editors apart. The switch has no default, so that the
+// compiler names a kind that is not described here.
+EditorProfile ProfileOf(Editor editor) {
+  switch (editor) {
+    case Editor::Texts:
+      return {.entry = ValueEntry::Boxes, .noCondition = words::kAny};
+    case Editor::Numbers:
+      return {.entry = ValueEntry::Boxes, .noCondition = words::kAny, .areNumbers = true};
+    case Editor::YesNo:
+      return {.entry = ValueEntry::Word, .noCondition = words::kAny};
+    case Editor::Periods:
+      return {.entry = ValueEntry::TwoDates, .noCondition = words::kAll};
+    case Editor::Dates:
+      return {.entry = ValueEntry::OneDate, .noCondition = words::kAny};
+    case Editor::Codes:
+      return {.entry = ValueEntry::Items,
+              .areCodes = true,
+              .columnSet = u"1,2,3",
+              .chooserType = u"CODE"};
+    case Editor::Values:
+      return {.entry = ValueEntry::Items, .quote = u"'", .chooserType = u"ENUM"};
+  }
+  return {};
+}
 
 // Every other word needs a value, an empty one included; the three listed here are written as soon
 // as they are picked.
@@ -267,20 +314,20 @@
 }
 
 void frmFilter::LoadList(const ListFieldType& field) {
-  const bool code = type_->EditedBy() == FieldType::Editor::Codes;
-  lxtOther.ColumnSet(code ? u"1,2,3" : u"-1,1");
+  const EditorProfile profile = ProfileOf(type_->EditedBy());
+  lxtOther.ColumnSet(Text(profile.columnSet));
   // Columns that are not choices pick among the type's own words, with no end entries.
-  if (!EditsChoice()) return lxtOther.SetList(type_->Words());
-  std::vector<Text> items = lists_.ItemsOf(session_, field, code);
+  if (profile.entry != ValueEntry::Items) return lxtOther.SetList(type_->Words());
+  std::vector<Text> items = lists_.ItemsOf(session_, field, profile.areCodes);
   std::vector<Text> cells;
   // The extra room is for the two end entries, which take up to three cells each.
   cells.reserve(items.size() + 6);
   const auto addEnd = [&](TextView text) {
     // In a code picker each end entry is padded with an empty cell on both sides, so it fills all
     // three columns.
-    if (code) cells.emplace_back();
+    if (profile.areCodes) cells.emplace_back();
     cells.emplace_back(text);
-    if (code) cells.emplace_back();
+    if (profile.areCodes) cells.emplace_back();
   };
   addEnd(frmFilterColumn::kAllItems);
   std::move(items.begin(), items.end(), std::back_inserter(cells));
@@ -295,21 +342,24 @@
   const TextView text = row < 0 ? TextView() : msgFilter.TextMatrix(row, FilterColumns::kText);
   const TextView value = row < 0 ? TextView() : msgFilter.TextMatrix(row, FilterColumns::kValue);
   EmptyEditors();
-  const auto showWord = [&](TextView none) {
-    // With a row, the word comes from the row's text; without one it is the type's word for no
+  const EditorProfile profile = ProfileOf(type_->EditedBy());
+  if (profile.entry != ValueEntry::Items) {
+    // With a row, the word comes from the row's text; without one it is the profile's word for no
     // condition, which is kAll for periods and kAny for the others.
-    word_ = row < 0 ? none : WordToShow(text);
+    word_ = row < 0 ? profile.noCondition : WordToShow(text);
     lxtOther.Show(word_, lxtOther.RowOf(word_));
-  };
+  }
   const auto dateOf = [&](TextView part) {
     const auto date = CurrentPlatform().ParseDate(part);
     // A date that does not parse, an empty one included, becomes the login date or today.
     return date ? *date : DateOrToday(session_.LoginDate);
   };
-  switch (type_->EditedBy()) {
-    case Editor::Texts:
-    case Editor::Numbers: {
-      showWord(words::kAny);
+  switch (profile.entry) {
+    case ValueEntry::Nothing:
+    case ValueEntry::Word:
+      // The word that the list shows is all there is.
+      break;
+    case ValueEntry::Boxes: {
       const bool between = word_ == words::kBetween;
       // For kBetween the value holds both bounds, which are split over the two boxes; for any
       // other word the whole value goes into txtFrom.
@@ -317,23 +367,17 @@
       if (between) txtTo.Text(Text(SecondValueOf(value)));
       break;
     }
-    case Editor::YesNo:
-      showWord(words::kAny);
-      break;
-    case Editor::Periods:
-      showWord(words::kAll);
+    case ValueEntry::TwoDates:
       datFrom.Value(dateOf(FirstValueOf(value)));
       datTo.Value(dateOf(SecondValueOf(value)));
       break;
-    case Editor::Dates:
-      showWord(words::kAny);
+    case ValueEntry::OneDate:
       datDate.Value(dateOf(value));
       // The picker is ticked only when the column has a condition, so an unticked picker means
       // none.
       datDate.Tick(row >= 0);
       break;
-    case Editor::Codes:
-    case Editor::Values: {
+    case ValueEntry::Items: {
       word_.clear();
       if (row < 0) {
         // With no condition, the list shows row 0, the entry for all items.
@@ -358,12 +402,13 @@
   const bool open = field_ >= 0;
   // Text boxes appear only for Texts and Numbers columns whose word needs a value, and txtTo only
   // for kBetween. For example, a Numbers column at kBetween shows lblFrom, txtFrom, lblTo and
-  // txtTo, but not lblValue. With no editor open, every Edits call returns false, so everything
-  // below is hidden.
-  const bool value = EditsValue() && NeedsValue(word_);
+  // txtTo, but not lblValue. With no editor open, the entry is Nothing, so everything below is
+  // hidden; type_ may be null then and is not asked.
+  const EditorProfile profile = open ? ProfileOf(type_->EditedBy()) : EditorProfile();
+  const bool value = profile.entry == ValueEntry::Boxes && NeedsValue(word_);
   const bool between = value && word_ == words::kBetween;
-  const bool period = Edits(Editor::Periods);
-  const bool date = Edits(Editor::Dates);
+  const bool period = profile.entry == ValueEntry::TwoDates;
+  const bool date = profile.entry == ValueEntry::OneDate;
   lblTitle.Visible(open);
   // A Dates column shows its date picker in the list's place, under the same label.
   lxtOther.Visible(open && !date);
@@ -401,11 +446,11 @@
 }
 
 bool frmFilter::EditsValue() const {
-  return Edits(Editor::Texts) || Edits(Editor::Numbers);
+  return field_ >= 0 && ProfileOf(type_->EditedBy()).entry == ValueEntry::Boxes;
 }
 
 bool frmFilter::EditsChoice() const {
-  return Edits(Editor::Codes) || Edits(Editor::Values);
+  return field_ >= 0 && ProfileOf(type_->EditedBy()).entry == ValueEntry::Items;
 }
 
 // ---- acts of the user
@@ -413,21 +458,23 @@
 void frmFilter::Picked(int row) {
   if (field_ < 0) return;
   DropFocusWish();
+  const EditorProfile profile = ProfileOf(type_->EditedBy());
   const int last = lxtOther.ListCount() - 1;
   // For choices, the last row opens the chooser and row 0 removes the condition. Any other row is
-  // one item, whose id is quoted for Values columns, so ABC is written as 'ABC'.
-  if (EditsChoice()) {
+  // one item, whose id stands between the profile's quotes: ABC of a Values column is written as
+  // 'ABC', while the id of a code stays bare.
+  if (profile.entry == ValueEntry::Items) {
     if (row == last) return ChooseItems();
     if (row == 0) return RemoveRow();
-    Text id = lxtOther.Id(row);
-    if (Edits(Editor::Values)) id = Join(u"'", id, u"'");
+    const Text id = Join(profile.quote, lxtOther.Id(row), profile.quote);
     // A row without text would count as no condition.
     return WriteRow(lxtOther.Text().empty() ? id : lxtOther.Text(), ChoiceText(false, id));
   }
   const Text word = lxtOther.Text();
-  // For periods, kAll removes the condition; any other keyword is written at once with its range.
-  if (Edits(Editor::Periods)) {
-    if (word == words::kAll) {
+  // For periods, the word for no condition removes the row; any other keyword is written at once
+  // with its range.
+  if (profile.entry == ValueEntry::TwoDates) {
+    if (word == profile.noCondition) {
       word_ = word;
       return RemoveRow();
     }
@@ -441,9 +488,9 @@
   // empty and nothing was typed.
   pending_ = false;
   Unmark();
-  if (word == words::kAny) {
+  if (word == profile.noCondition) {
     RemoveRow();
-  } else if (Edits(Editor::YesNo)) {
+  } else if (profile.entry == ValueEntry::Word) {
     WriteRow(word, word);
   } else if (!NeedsValue(word)) {
     WriteRow(word, Text());
@@ -469,7 +516,7 @@
     Text names;
     Text ids;
     frmFilterColumn chooser(view_, *this);
-    const TextView type = Edits(Editor::Codes) ? u"CODE" : u"ENUM";
+    const TextView type = ProfileOf(type_->EditedBy()).chooserType;
     if (!chooser.ShowFiltration(type, lxtOther, ReadChoice(value).items, names, ids)) return;
     const int chosen = chooser.msgSelected.Rows();
     // Confirming with nothing chosen removes the condition; choosing more than one item makes a
@@ -581,7 +628,7 @@
     pending_ = false;
     return Commit::Written;
   }
-  const bool numbers = Edits(Editor::Numbers);
+  const bool numbers = ProfileOf(type_->EditedBy()).areNumbers;
   // A single value is judged on its own, so its refusal always falls on the first box.
   const RefusedBound refused =
       between ? WarningOf(numbers, from, to) : RefusedBound{WarningOf(numbers, from)};
